The hot-key tests say little about what becomes of a shortcut the kit does not hold, or holds no longer. Extend them to show who gets the press when a shortcut is unset, changed, unregistered, held by another program or already held by the arranger. They should also show that a shortcut another program lets go works again after the next registration pass, that a removed handler hears nothing until that pass, and that a destroyed manager leaves no key or handler behind. A mistake here would take keys from other applications. Existing checks stay, and the program itself does not change.

The kit's hot keys are taken from the whole desktop, so giving one up matters as much as taking it. A combination that stays grabbed by mistake is dead in every application. The present tests are strong on registration, with ids, actions and error text, but thinner on what follows when the kit lets go or never gets the key.

The clearest example is the unregistering test. It registers Super+Alt+R, calls `unregisterAll`, and checks that `holds(15, 0x900)` is false. It does not press the key afterwards, does not look at `actionsByID`, and does not try the old id. A manager that released the grab but kept its id table would pass those lines.

With the new lines, the same input goes further. After `unregisterAll`, `actionsByID` must be empty, `press(15, 0x900)` must answer false, and `handleHotKey(1)` must leave `actions` empty. The simulated `press` is documented to answer true only when the combination reached this program, so false means that the application in front got the key. Id 1 is the right one to try, because the pass registers a single shortcut and the manager counts from 1.

The test for unset shortcuts has a similar gap. It runs two passes with only the pin shortcut and checks that the map is `{2, togglePin}` and the next id is 3. That shows no ids are spent on absent shortcuts, but not that Super+Alt+R and Super+Alt+F stay free. I press both and expect false, then press Super+Alt+P and expect exactly one `togglePin`.

In the test where another client occupies Super+Alt+P and Super+Alt+R, the map holds only id 3 after the pass, and Super+Alt+F still works. I add presses of the two occupied combinations there, and both must answer false. Together with the existing final check on `actions`, this shows that a failed registration leaves no half-working shortcut.

The next question is recovery. The error text tells the user to record another shortcut, but the other program may simply quit. `SimHotKeys` has `vacateAll` for that situation. I occupy Super+Alt+P, run a pass, expect an error, vacate, and run the pass again. The error must be gone, because the pass clears it first and nothing fails afterwards. The ids must be 4, 5 and 6, since the occupied-key test already shows that a failed registration uses up its id: there, focus gets 3 after two failures.

The arranger case is different, because both sides live in one program and share one service. The existing test gives the arranger a key of its own and shows that the kit's handler declines it. It does not cover both wanting the same combination. The service documents that a combination held by this program is refused as taken, so the kit's registration of Super+Alt+P must fail when the arranger already has it.

For that clash I register 35 with 0x900 under the arranger's owner with id 7, then run a full kit pass. The kit's map must be `{1, releaseAll}` and `{3, toggleFocus}`, an error must be present, and a press must put 7 into the arranger's list while `actions` stays empty. I then call `unregisterAll` on the kit's manager and press again. The arranger must still hold the key and hear a second 7, which catches a kit that releases keys by combination instead of by its own references.

I check only that an error exists in this clash, not its wording. The known sentence speaks of another program, and the text for a holder inside this program probably comes from the service's `refusalText`. Pinning a sentence that I have only inferred would make the test a guess.

Two tests now need the arranger's handler and a registered key, and the present arranger test builds both inline. I move that setup into the fixture as `installArrangerKey`, with the recorded ids in a member named `arranger`. It returns the status, so each test can still stop with `ASSERT_EQ`; an assertion inside a helper would only leave the helper. The existing test keeps the same key, the same id 1 and the same order, with the arranger's handler installed before the pass, so its comment about the kit being asked first remains true.

Changing a shortcut deserves its own case, because it is what a user does in settings. One pass registers the pin shortcut as Super+Alt+P, and the next registers it as Super+P. The old combination must then answer false to a press and the new one true, with a single `togglePin` recorded. Both use key code 35 and differ only in their modifiers, so the case would also expose a release that ignores the modifier bits.

For the handler, the present test checks that `hasEventHandler` turns false after `removeEventHandler`, but by then the keys are already unregistered. I remove the handler while a shortcut is registered, press it, and expect no action. I do not check what that `press` returns, since the header does not say whether the registration outlives the handler. The following pass must install the handler again, and the next press must give one `togglePin`.

Destruction is the last way to let go, and the header promises that it releases the keys and removes the handler. A manager in an inner scope registers Super+Alt+P, and after the scope `holds` must be false. To observe the handler, I install an earlier one that records every press, then register the same combination directly under `HotKeyManager::kOwner` with id 1. Handlers are asked most recent first, so the kit's handler, if left behind, would be asked before the recorder and would run on a destroyed object. The recorder must receive exactly one 1.

I considered wrapping key codes and modifiers in named helpers across all these tests, but the existing checks deliberately use raw numbers such as 35 and 0x900. That keeps them independent of the default constants that the passes use, so I follow the same style. The opening comment also gains a clause for this subject, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HotKeyManagerTests.cpp: the kit's hot keys on the simulated desktop: ids handed out and never
 // reused, presses of old ids ignored, the arranger's keys declined, failures kept as the
-// last registration error while the other keys still work.
+// last registration error while the other keys still work, and keys the kit does not hold (or
+// no longer holds) left to the application in front or to the arranger.
 #include "KitScene.h"
 #include "TenvikKit/HotKeys/HotKeyManager.h"
 
@@ -32,9 +33,22 @@
         manager.registerHotKey(focus, Action::toggleFocus);
     }
 
+    // The arranger's side: its handler, which notes the ids it takes, and one key of its own.
+    platform::StatusCode installArrangerKey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id) {
+        auto& keys = *scene.desktop.services().hotKeys;
+        keys.installHandler([this](platform::HotKeyID identity) {
+            if (identity.owner != kArrangerOwner) return platform::kStatusNotHandled;
+            arranger.push_back(identity.id);
+            return platform::kStatusOK;
+        });
+        platform::HotKeyRef ref = 0;
+        return keys.registerHotKey(keyCode, modifiers, {kArrangerOwner, id}, ref);
+    }
+
     test::KitScene scene;
     HotKeyManager manager{scene.desktop.services().hotKeys};
     std::vector<Action> actions;
+    std::vector<std::uint32_t> arranger;
 };
 
 TEST_F(HotKeys, IdsCountOnAcrossPassesAndOldIdsFindNothing) {
@@ -61,18 +75,15 @@
     pass(std::nullopt, AppSettings::kDefaultPinHotKey, std::nullopt);
     EXPECT_EQ(manager.actionsByID(), (std::map<std::uint32_t, Action>{{2, Action::togglePin}}));
     EXPECT_EQ(manager.nextHotKeyID(), 3u);
+    // The shortcuts that are not set stay with the application in front.
+    EXPECT_FALSE(scene.desktop.hotKeys().press(15, 0x900));
+    EXPECT_FALSE(scene.desktop.hotKeys().press(3, 0x900));
+    EXPECT_TRUE(scene.desktop.hotKeys().press(35, 0x900));
+    EXPECT_EQ(actions, std::vector<Action>{Action::togglePin});
 }
 
 TEST_F(HotKeys, TheArrangersPressesAreDeclinedAndReachTheirOwnHandler) {
-    std::vector<std::uint32_t> arranger;
-    auto& keys = *scene.desktop.services().hotKeys;
-    keys.installHandler([&](platform::HotKeyID identity) {
-        if (identity.owner != kArrangerOwner) return platform::kStatusNotHandled;
-        arranger.push_back(identity.id);
-        return platform::kStatusOK;
-    });
-    platform::HotKeyRef ref = 0;
-    ASSERT_EQ(keys.registerHotKey(49, 0x1800, {kArrangerOwner, 1}, ref), platform::kStatusOK);
+    ASSERT_EQ(installArrangerKey(49, 0x1800, 1), platform::kStatusOK);
     pass(AppSettings::kDefaultReleaseAllHotKey, AppSettings::kDefaultPinHotKey, AppSettings::kDefaultFocusHotKey);
     // The kit's handler was installed last, so it is asked first and declines.
     EXPECT_TRUE(scene.desktop.hotKeys().press(49, 0x1800));
@@ -80,6 +91,22 @@
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(scene.desktop.hotKeys().press(3, 0x900));
     EXPECT_EQ(actions, std::vector<Action>{Action::toggleFocus});
+}
+
+TEST_F(HotKeys, AKeyTheArrangerHoldsStaysWithTheArranger) {
+    ASSERT_EQ(installArrangerKey(35, 0x900, 7), platform::kStatusOK);
+    pass(AppSettings::kDefaultReleaseAllHotKey, AppSettings::kDefaultPinHotKey, AppSettings::kDefaultFocusHotKey);
+    EXPECT_TRUE(manager.lastRegistrationError().has_value());
+    EXPECT_EQ(manager.actionsByID(),
+              (std::map<std::uint32_t, Action>{{1, Action::releaseAll}, {3, Action::toggleFocus}}));
+    EXPECT_TRUE(scene.desktop.hotKeys().press(35, 0x900));
+    EXPECT_EQ(arranger, std::vector<std::uint32_t>{7});
+    // The kit lets go of its own keys only.
+    manager.unregisterAll();
+    EXPECT_FALSE(scene.desktop.hotKeys().holds(15, 0x900));
+    EXPECT_TRUE(scene.desktop.hotKeys().press(35, 0x900));
+    EXPECT_EQ(arranger, (std::vector<std::uint32_t>{7, 7}));
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(HotKeys, AShortcutTakenByAnotherClientFailsAndTheOthersStillWork) {
@@ -96,8 +123,24 @@
                             [](const std::string& line) { return line.find("Super+Alt+P") != std::string::npos; }),
               1);
     EXPECT_EQ(manager.actionsByID(), (std::map<std::uint32_t, Action>{{3, Action::toggleFocus}}));
+    EXPECT_FALSE(scene.desktop.hotKeys().press(35, 0x900));
+    EXPECT_FALSE(scene.desktop.hotKeys().press(15, 0x900));
     EXPECT_TRUE(scene.desktop.hotKeys().press(3, 0x900));
     EXPECT_EQ(actions, std::vector<Action>{Action::toggleFocus});
+}
+
+TEST_F(HotKeys, AShortcutTheOtherClientLetsGoWorksAfterTheNextPass) {
+    scene.desktop.hotKeys().occupy(35, 0x900);
+    pass(AppSettings::kDefaultReleaseAllHotKey, AppSettings::kDefaultPinHotKey, AppSettings::kDefaultFocusHotKey);
+    ASSERT_TRUE(manager.lastRegistrationError().has_value());
+    scene.desktop.hotKeys().vacateAll();
+    pass(AppSettings::kDefaultReleaseAllHotKey, AppSettings::kDefaultPinHotKey, AppSettings::kDefaultFocusHotKey);
+    EXPECT_FALSE(manager.lastRegistrationError().has_value());
+    // The failed registration used up its id as well.
+    EXPECT_EQ(manager.actionsByID(), (std::map<std::uint32_t, Action>{
+                                         {4, Action::releaseAll}, {5, Action::togglePin}, {6, Action::toggleFocus}}));
+    EXPECT_TRUE(scene.desktop.hotKeys().press(35, 0x900));
+    EXPECT_EQ(actions, std::vector<Action>{Action::togglePin});
 }
 
 TEST_F(HotKeys, AShortcutWithoutSuperCtrlOrAltIsNeverGrabbed) {
@@ -124,14 +167,57 @@
     EXPECT_EQ(actions, (std::vector<Action>{Action::togglePin, Action::togglePin, Action::togglePin}));
 }
 
+TEST_F(HotKeys, ChangingAShortcutGivesTheOldKeyBack) {
+    pass(std::nullopt, AppSettings::kDefaultPinHotKey, std::nullopt);
+    pass(std::nullopt, HotKey{35, HotKey::kSuper}, std::nullopt);
+    EXPECT_FALSE(scene.desktop.hotKeys().press(35, 0x900));
+    EXPECT_TRUE(scene.desktop.hotKeys().press(35, 0x100));
+    EXPECT_EQ(actions, std::vector<Action>{Action::togglePin});
+}
+
 TEST_F(HotKeys, UnregisteringReleasesTheKeysAndKeepsCounting) {
     pass(AppSettings::kDefaultReleaseAllHotKey, std::nullopt, std::nullopt);
     manager.unregisterAll();
     EXPECT_FALSE(scene.desktop.hotKeys().holds(15, 0x900));
+    EXPECT_TRUE(manager.actionsByID().empty());
+    EXPECT_FALSE(scene.desktop.hotKeys().press(15, 0x900));
+    manager.handleHotKey(1);
+    EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(manager.hasEventHandler());
     manager.removeEventHandler();
     EXPECT_FALSE(manager.hasEventHandler());
     EXPECT_EQ(manager.nextHotKeyID(), 2u);
+}
+
+TEST_F(HotKeys, ARemovedHandlerHearsNothingUntilTheNextPass) {
+    pass(std::nullopt, AppSettings::kDefaultPinHotKey, std::nullopt);
+    manager.removeEventHandler();
+    scene.desktop.hotKeys().press(35, 0x900);
+    EXPECT_TRUE(actions.empty());
+    pass(std::nullopt, AppSettings::kDefaultPinHotKey, std::nullopt);
+    EXPECT_TRUE(scene.desktop.hotKeys().press(35, 0x900));
+    EXPECT_EQ(actions, std::vector<Action>{Action::togglePin});
+}
+
+TEST_F(HotKeys, ADestroyedManagerLeavesNoKeyAndNoHandler) {
+    std::vector<std::uint32_t> heard;
+    auto& keys = *scene.desktop.services().hotKeys;
+    keys.installHandler([&](platform::HotKeyID identity) {
+        heard.push_back(identity.id);
+        return platform::kStatusOK;
+    });
+    {
+        HotKeyManager shortLived(scene.desktop.services().hotKeys);
+        shortLived.installEventHandlerIfNeeded();
+        shortLived.registerHotKey(AppSettings::kDefaultPinHotKey, Action::togglePin);
+        ASSERT_TRUE(scene.desktop.hotKeys().holds(35, 0x900));
+    }
+    EXPECT_FALSE(scene.desktop.hotKeys().holds(35, 0x900));
+    // A handler left behind would be asked before the one above.
+    platform::HotKeyRef ref = 0;
+    ASSERT_EQ(keys.registerHotKey(35, 0x900, {HotKeyManager::kOwner, 1}, ref), platform::kStatusOK);
+    EXPECT_TRUE(scene.desktop.hotKeys().press(35, 0x900));
+    EXPECT_EQ(heard, std::vector<std::uint32_t>{1});
 }
 
 TEST(HotKeysWithoutAService, InstallingTheHandlerFailsWithItsText) {
